In the order panel, a sorted field's direction exists only as the localized text shown in its row. `SortedFields`, `UpdateButtons` and `ToggleOrder` recover it by comparing that text with the translation, so a display string decides what goes into the ORDER BY list. The same code also uses bare column numbers and repeats the check for a selected current item. Keep the direction as a real value in the row, with the text only showing it, and make rows read the same way in these places. Texts, button states and the reported order should stay as they are.

The weak point is how a sorted row remembers its direction. `AppendSorted` writes `VnText(sDescending)` or `VnText(sAscending)` into column 1 and stores nothing else. Anything that later needs the direction has to ask whether the text in that column equals one of those two strings. The comment above the function says so openly, which reads more like a warning than a design.

The comparisons are not even uniform. `SortedFields` tests against `sDescending` and treats anything else as ascending. `UpdateButtons` and `ToggleOrder` test against `sAscending` and treat anything else as descending. As long as the text is exactly one of the two current strings, both readings agree. As soon as it is neither, the same row is ascending for one function and descending for another.

A row with the field City, appended ascending, shows this. Today its column 1 holds whatever `VnText(sAscending)` returned at that moment. `SortedFields` yields City with false, the button caption becomes `sZToA`, and a click on it makes the row descending. All of that is right, but only because `VnText` still returns the same string.

Suppose `VnText` returns a different translation by the time the row is read. `SortedFields` still yields false for City, by way of its fallback. `UpdateButtons` no longer recognises the ascending text and shows `sAToZ`, although the row is ascending already. `ToggleOrder` computes `ascending` as false and writes the ascending text again, so the click changes the wording but not the direction. A descending row, Name for instance, fares worse, because `SortedFields` then reports it as ascending. Whether the language can really change while a panel is open still has to be checked, but the panel should not depend on the answer.

With the direction stored as a value, the same City row carries false under a data role. `SortedFields` yields false, the caption is `sZToA`, and a toggle stores true and writes `VnText(sDescending)`, whatever the older text said. Name carries true and is reported as descending. While the translation stays the same, the results equal today's, so the normal case does not move.

I store the flag with `setData` under `Qt::UserRole` in the direction column. That is the ordinary Qt way to attach a value to an item, and it needs nothing from the header. The flag also belongs to the item itself, so it goes wherever the item goes and disappears when the item is deleted. A separate list of directions kept beside the widget would have to be kept in step with each insertion and removal.

A subclass of `QTreeWidgetItem` with a bool member would work as well, and I considered it. Its drawback is that `topLevelItem` and `currentItem` return the base type, so each read would need a cast that is valid only if this panel made the row. `lvSorted` is a public member, so I prefer a read that is well defined for any item. A row without the flag gives an empty `QVariant`, `toBool` returns false, and the row counts as ascending, which is also what `SortedFields` answers today for a text it does not know.

Setting the flag and setting the text must not drift apart, so one small helper, `SetDescending`, does both. `AppendSorted` and `ToggleOrder` go through it, and `IsDescending` is its counterpart for reading. The toggle then becomes a plain negation of the stored value, and neither function needs to mention a localized string.

The field name has a milder form of the same problem, since it is read as `text(0)` at several points. Once the direction column has a name, leaving a bare 0 beside it would be odd. I therefore name both columns and read the field through `FieldOf`. The field name stays in the text of its column, because there the text really is the value.

`MatchesModel` gains from this too. It currently builds a complete `TVnOrderList` only to compare it with the model, and it indexes that list through two `static_cast<std::size_t>` expressions. With the helpers it can walk the rows by their int index and compare each with `order[i]` and `order.Descending(i)`. The count is still compared first, names are still compared exactly, and with no parser the function still returns true.

The last repeated reading is the rule that a current item which is not selected counts as no selection. `UpdateButtons` spells it out once for each list, and `AddField`, `RemoveField` and `ToggleOrder` each write it again. I put it into a small template, `SelectedItem`, which works for both `QListWidget` and `QTreeWidget`, because both offer `currentItem` and their items offer `isSelected`. The early returns remain and fire in the same cases.

That also removes an ugly detail in `UpdateButtons`. The selected row is held there as a pointer to const, and the const is then cast away because `indexOfTopLevelItem` takes a non-const pointer. `SelectedItem` returns the item as Qt does, non-const, so the row can be passed directly and the `const_cast` goes.

One side effect deserves a thought: `setData` makes the tree widget announce an item change, just as `setText` already does, so each direction change now announces two. That would matter only to something listening for item changes on `lvSorted`, and I expect that nothing does. The visible text of column 1 is the same as before, so code that reads it for display still finds what it finds today. The overview comment at the top of the file has to change as well, because it says that the direction lives only as text.

The existing tests already call `AddField` and `DropFrom` directly, and those calls keep their meaning. A useful additional test would append one ascending and one descending field, overwrite the text in column 1 of each with an arbitrary string, and check that `SortedFields` still gives false and true. It should then make the ascending row current, call `ToggleOrder`, and expect true together with the proper descending text. The first check pins down that the text is no longer read, and the second that the flag and the text are set together.

@@ -3,8 +3,9 @@
  * fields with their direction on the right. Buttons, double clicks and drags between the lists
  * move fields across. After each change, the whole sorted list goes out through OnOrderChanged.
  * RefreshFromModel rebuilds both lists from the parser's OrderByItems and the fields
- * OnGetFieldList supplies. The direction lives only as localized text in column 1 and is read back
- * by comparing with that same text. All slots, drag events and other events run inside VnGuard.
+ * OnGetFieldList supplies. Each sorted row keeps its direction as a flag under a data role; the
+ * localized text in column 1 only shows it and is never read back. All slots, drag events and
+ * other events run inside VnGuard.
  */
 #include "editors/vn_order_panel.h"
 
@@ -102,6 +103,36 @@
   return button;
 }
 
+// The columns of the sorted list.
+constexpr int kFieldColumn = 0;
+constexpr int kDirectionColumn = 1;
+
+// The role in kDirectionColumn under which a sorted row keeps its direction (true: descending).
+// The text of that column is only what the user reads.
+constexpr int kDescendingRole = Qt::UserRole;
+
+// The field a sorted row stands for.
+QString FieldOf(const QTreeWidgetItem* item) {
+  return item->text(kFieldColumn);
+}
+
+// The direction of a sorted row; a row without the flag counts as ascending.
+bool IsDescending(const QTreeWidgetItem* item) {
+  return item->data(kDirectionColumn, kDescendingRole).toBool();
+}
+
+// Sets the flag together with the text that shows it, so that the two agree.
+void SetDescending(QTreeWidgetItem* item, bool descending) {
+  item->setData(kDirectionColumn, kDescendingRole, descending);
+  item->setText(kDirectionColumn, VnText(descending ? sDescending : sAscending));
+}
+
+// The current item of either list, or nullptr when there is none or it is not selected.
+template <class TList> auto SelectedItem(const TList* list) {
+  auto* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
 } // namespace
 
 // The drag and drop between the lists is decided by eventFilter on both viewports, not by the
@@ -156,19 +187,19 @@
   buOrder->setText(VnText(sAToZ));
 }
 
-// The direction is stored as localized text; SortedFields, ToggleOrder and UpdateButtons compare
-// column 1 against the same texts.
+// Adds a row at the end of the sorted list; SetDescending gives it the flag that SortedFields,
+// MatchesModel, ToggleOrder and UpdateButtons read through IsDescending.
 void TVnOrderPanel::AppendSorted(const QString& field, bool descending) {
   auto* item = new QTreeWidgetItem(lvSorted);
-  item->setText(0, field);
-  item->setText(1, VnText(descending ? sDescending : sAscending));
+  item->setText(kFieldColumn, field);
+  SetDescending(item, descending);
 }
 
 TVnOrderList TVnOrderPanel::SortedFields() const {
   TVnOrderList list;
   for (int i = 0; i < lvSorted->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvSorted->topLevelItem(i);
-    list.emplace_back(item->text(0), item->text(1) == VnText(sDescending));
+    list.emplace_back(FieldOf(item), IsDescending(item));
   }
   return list;
 }
@@ -179,13 +210,14 @@
   if (!m_parser)
     return true;
   const TVnOrderByItems& order = m_parser->OrderByItems();
-  const TVnOrderList shown = SortedFields();
-  if (static_cast<int>(shown.size()) != order.Count())
+  if (lvSorted->topLevelItemCount() != order.Count())
     return false;
-  for (int i = 0; i < order.Count(); ++i)
-    if (shown[static_cast<std::size_t>(i)].first != QString::fromStdString(order[i]) ||
-        shown[static_cast<std::size_t>(i)].second != order.Descending(i))
+  for (int i = 0; i < order.Count(); ++i) {
+    const QTreeWidgetItem* item = lvSorted->topLevelItem(i);
+    if (FieldOf(item) != QString::fromStdString(order[i]) ||
+        IsDescending(item) != order.Descending(i))
       return false;
+  }
   return true;
 }
 
@@ -228,11 +260,8 @@
 void TVnOrderPanel::UpdateButtons() {
   // A current item that is not selected counts as no selection, so Remove, Order, Up and Down stay
   // disabled.
-  const QTreeWidgetItem* selected = lvSorted->currentItem();
-  if (selected && !selected->isSelected())
-    selected = nullptr;
-  const bool availableSelected =
-      lbAvailable->currentItem() && lbAvailable->currentItem()->isSelected();
+  QTreeWidgetItem* selected = SelectedItem(lvSorted);
+  const bool availableSelected = SelectedItem(lbAvailable) != nullptr;
   buAdd->setEnabled(availableSelected);
   buAddAll->setEnabled(lbAvailable->count() > 0);
   buRemove->setEnabled(selected != nullptr);
@@ -243,8 +272,8 @@
   if (!selected)
     return;
   // The caption shows the direction a click switches to.
-  buOrder->setText(VnText(selected->text(1) == VnText(sAscending) ? sZToA : sAToZ));
-  const int index = lvSorted->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(selected));
+  buOrder->setText(VnText(IsDescending(selected) ? sAToZ : sZToA));
+  const int index = lvSorted->indexOfTopLevelItem(selected);
   // Up is enabled only below the first row, and Down only above the last.
   buUp->setEnabled(index > 0);
   buDown->setEnabled(index < lvSorted->topLevelItemCount() - 1);
@@ -257,8 +286,8 @@
 }
 
 void TVnOrderPanel::AddField() {
-  QListWidgetItem* field = lbAvailable->currentItem();
-  if (!field || !field->isSelected())
+  QListWidgetItem* field = SelectedItem(lbAvailable);
+  if (!field)
     return;
   // A field added this way is sorted ascending at the end; deleting the item takes it out of the
   // available list.
@@ -282,11 +311,11 @@
 }
 
 void TVnOrderPanel::RemoveField() {
-  QTreeWidgetItem* item = lvSorted->currentItem();
-  if (!item || !item->isSelected())
+  QTreeWidgetItem* item = SelectedItem(lvSorted);
+  if (!item)
     return;
   // The field goes back to the end of the available list, not to where it was.
-  lbAvailable->addItem(item->text(0));
+  lbAvailable->addItem(FieldOf(item));
   delete item;
   // Clearing the current item keeps a neighbouring row from being left current, so UpdateButtons
   // disables the row buttons.
@@ -300,7 +329,7 @@
     return;
   while (lvSorted->topLevelItemCount() > 0) {
     QTreeWidgetItem* item = lvSorted->takeTopLevelItem(0);
-    lbAvailable->addItem(item->text(0));
+    lbAvailable->addItem(FieldOf(item));
     delete item;
   }
   WriteToModel();
@@ -308,11 +337,10 @@
 }
 
 void TVnOrderPanel::ToggleOrder() {
-  QTreeWidgetItem* item = lvSorted->currentItem();
-  if (!item || !item->isSelected())
-    return;
-  const bool ascending = item->text(1) == VnText(sAscending);
-  item->setText(1, VnText(ascending ? sDescending : sAscending));
+  QTreeWidgetItem* item = SelectedItem(lvSorted);
+  if (!item)
+    return;
+  SetDescending(item, !IsDescending(item));
   WriteToModel();
   UpdateButtons();
 }
